When a residuals test fails, its report often does not say enough to find the cause. A mismatch shows what was printed but not what was allowed, and does not say whether the text, the facts or the JSON was being read. A case that is absent is not named. A run stopped at the two-minute limit looks like any other bad exit status, and failed fact-style and JSON runs omit standard error. Failures should state these things, so that a broken road can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The weak point is expect_cases, which compares the answer sets of a run with the table in CASES. It is called for numbered_listing(text.out), for from_facts and for the witnesses of the JSON document, and it gets only the sets and a flag for rationals. Google Test reports a failure at the line inside the helper, so the three calls produce failures at the same place with the same wording. The reader cannot tell from the message which output style went wrong, although that is the first thing to know.

The mismatch message itself is one-sided. It gives the program of the case and the items printed, but not the contents of forms. Suppose a case allows only the set x<-1, x>=-5 and the run prints x=<-1, x>=-5. Today the message ends after the printed set, and I have to look up the table to see that strictness was lost. With forms printed beside it, the allowed x<-1 stands next to the wrong x=<-1. Where a case allows several equivalent forms, printing the whole vector shows all of them, so I do not have to guess which form the solver meant to choose.

Absent cases are the next gap. The size check says how many sets came back, and the insertion into seen says which case came twice, but no message says which case did not come. If one case is printed twice and another is lost, the sizes are equal and the only complaint is about the duplicate. I therefore walk over CASES after the loop and collect the program of every index not in seen. This demands nothing new: when the number of sets equals the number of cases, every index is in range and no index repeats, every case has been seen. I gather the programs in one string, so that an empty output gives one list rather than a failure for each case.

The fatal assertions in the loop still leave the helper early, for instance when a set holds no case atom. The list of absent cases is then not produced. I accept that, because the set without a case atom is already printed and the list would be misleading after an incomplete walk.

The style could be added to each message in turn, but a trace at the top of expect_cases covers all of its checks, including those that have no text of their own. A string parameter is enough, and the helper is local to this test, so only its three calls change.

The run helper wraps the command in timeout 120, and its comment promises that an endless run is a failure. Yet it returns the result without comment. When the limit is reached, timeout exits with 124, so a caller that compares the status with 0 reports 124 against 0, and the reader has to know what that number means. A caller that does not look at the status gets no hint at all. I put the check in run itself, so that any call through it reports the limit in words together with the arguments. Repeating the test for 124 at each call would be easier to forget.

An endless run may write a great deal in two minutes, for example when it keeps repeating solutions. The new message therefore shows at most the last 2000 characters of each stream, with three dots in front when something was cut. Output of 2000 characters or fewer appears whole, and 2001 characters lose only the first one. The callers still stream their full output in their own status assertions; I leave that alone, because an ordinary failure may need the beginning too.

Finally, the status assertion for the text run already streams text.out and text.err, while those for facts and doc stream only the standard output. An error message written to standard error is lost there, so I add it to both. A passing run produces the same outcome as before. To see the new messages, it is enough to alter one expected form temporarily and check that the failure names the style and shows both sets.

@@ -96,8 +96,10 @@
 }
 
 // Each answer set is one case, each case is printed once, and its items
-// are one of the forms the case allows.
-void expect_cases(const ztest::answer_sets& sets, bool rationals) {
+// are one of the forms the case allows. A failure names the style (text,
+// facts, JSON) that the sets were read from.
+void expect_cases(const ztest::answer_sets& sets, bool rationals, const std::string& style) {
+  SCOPED_TRACE("read from the " + style);
   EXPECT_EQ(sets.size(), std::size(CASES));
   std::set<size_t> seen;
   for (ztest::answer_set s : sets) {
@@ -109,14 +111,32 @@
     EXPECT_TRUE(seen.insert(i).second) << CASES[i].program << " printed twice";
     const auto& forms = rationals ? CASES[i].rationals : CASES[i].reals;
     EXPECT_NE(std::find(forms.begin(), forms.end(), s), forms.end())
-        << CASES[i].program << " printed " << testing::PrintToString(s);
-  }
+        << CASES[i].program << " printed " << testing::PrintToString(s) << "\nallowed: "
+        << testing::PrintToString(forms);
+  }
+  std::string missing;
+  for (size_t i = 0; i < std::size(CASES); ++i) {
+    if (seen.count(i) == 0) missing += std::string("\n  ") + CASES[i].program;
+  }
+  EXPECT_TRUE(missing.empty()) << "cases not printed:" << missing;
+}
+
+// The end of an output: a run that repeats its solutions without end writes
+// too much to show whole.
+std::string tail(const std::string& text) {
+  const size_t shown = 2000;
+  if (text.size() <= shown) return text;
+  return "..." + text.substr(text.size() - shown);
 }
 
 // zivor, ended after two minutes: a run that never stops is a failure, not
-// a hung test.
+// a hung test, and the failure says so (timeout then exits with 124).
 ztest::result run(const std::string& args) {
-  return ztest::run("timeout 120 " + e2e::zivor() + " -q -n 0 " + args);
+  auto r = ztest::run("timeout 120 " + e2e::zivor() + " -q -n 0 " + args);
+  EXPECT_NE(r.status, 124) << "stopped after two minutes: zivor -q -n 0 " << args
+                           << "\nstandard output ends:\n" << tail(r.out)
+                           << "\nstandard error ends:\n" << tail(r.err);
+  return r;
 }
 
 // The fact style without the blanks Prolog needs (y>= -2): the text items.
@@ -172,21 +192,21 @@
       std::string road = cr ? "" : way;
       auto text = run(road + q(file));
       ASSERT_EQ(text.status, 0) << text.out << text.err;
-      expect_cases(ztest::numbered_listing(text.out), domain == "q");
+      expect_cases(ztest::numbered_listing(text.out), domain == "q", "text");
       EXPECT_EQ(ztest::lines(text.out).back(), "False");
       EXPECT_EQ(ztest::prolog_internals(text.out), "");
       if (way == ROADS[2]) continue;
 
       // The fact style: the same items, and Prolog reads every fact.
       auto facts = run("--tarnex -a " + road + q(file));
-      ASSERT_EQ(facts.status, 0) << facts.out;
+      ASSERT_EQ(facts.status, 0) << facts.out << facts.err;
       ztest::answer_sets from_facts;
       for (const auto& s : ztest::one_per_line(facts.out)) {
         ztest::answer_set items;
         for (const auto& f : s) items.insert(as_text_item(f));
         from_facts.insert(items);
       }
-      expect_cases(from_facts, domain == "q");
+      expect_cases(from_facts, domain == "q", "facts");
       std::string facts_file = d.write("facts.pl", facts.out);
       auto read = ztest::run("swipl -q -g " +
                              q("open('" + facts_file +
@@ -196,8 +216,8 @@
 
       // The JSON document carries every constraint the text shows.
       auto doc = run("--outf=2 " + road + q(file));
-      ASSERT_EQ(doc.status, 0) << doc.out;
-      expect_cases(witnesses(json::parse(doc.out)), domain == "q");
+      ASSERT_EQ(doc.status, 0) << doc.out << doc.err;
+      expect_cases(witnesses(json::parse(doc.out)), domain == "q", "JSON");
     }
   }
 }
